The released-blocks test for sign-in, unlock and passphrase change derives the master keys of its two planted passphrases one after the other before the client does anything. Argon2id is deliberately slow, so this setup makes the test wait for two full derivations in a row. Make the setup take less time on a machine with spare cores, while the test still watches the same passphrases and keys.

The loop over kOld and kNew calls MasterKey::derive on the test's own thread, and the second call starts only when the first has returned. Each call is an Argon2id run over 64 MiB with three passes, so it costs far more than the sub-key derivations and watch.add calls that follow it. The two runs share no input except the constant test::kEmail, and neither needs the other's result. The waiting comes only from the loop's shape.

I start both derivations with std::async and collect the results afterwards. The launch policy has to be std::launch::async. With the default policy the library may defer the call until the result is asked for, and then the two runs would be sequential again. Cheaper Argon2id parameters are not an option, because the watched keys must be the ones the client really derives. Moving the derivations ahead of the Watch would not shorten them, and it would take MasterKey::derive itself out of the look into released blocks. They therefore stay after the Watch is built, and kOld and kNew are watched while both runs work on them.

If one derivation takes a time t, the present loop needs about 2t for kOld and kNew. With two free cores the new form needs about t, at the price of roughly 128 MiB of Argon2id memory at once instead of 64 MiB. On a single core the time stays near 2t, so nothing is gained there, but the checks do not depend on timing. I have not measured either case.

The order of the remaining steps matters. I wait for both futures before the first watch.add, so no derivation is releasing blocks while the test adds its patterns. Watch is documented to accept patterns while it runs, but the test has no need to lean on that here. The results are then read in the order kOld, kNew, so the pattern indexes that findings() reports keep their meaning. All the keys must also be in the watch before registration begins. Overlapping registration with the derivations would save more time, but a key block released early could then go unnoticed, which would weaken the test.

The futures bring no new leak of their own. Their shared state does go back through operator delete, but a MasterKey keeps its bytes in a Key32, whose block lies in the wiping arena, so the released state holds only a pointer to it. The lambda captures a std::string_view, not a copy of the passphrase. If a derivation fails, ASSERT_TRUE(master) still ends the test, and by then both threads have finished. The existing assertions already pin down what matters, namely that both derivations succeed and that no released block holds a watched pattern, so I add no timing check, which would be unreliable on a busy machine.

@@ -6,6 +6,8 @@
 // is a peer in this process, and its buffers are not the client's).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <string_view>
 
 #include "account/account_fixture.hpp"
@@ -67,8 +69,16 @@
   Watch watch({kOld, kNew});
   {
     test::AccountWorld w;
-    for (std::string_view pass : {kOld, kNew}) {
-      auto master = MasterKey::derive(pass, test::kEmail);
+    // Argon2id is the slow part of this setup, so the two derivations run side
+    // by side. Both end before the first key is added, and all the keys are
+    // watched before the registration begins.
+    auto derive = [](std::string_view pass) {
+      return std::async(std::launch::async, [pass] { return MasterKey::derive(pass, test::kEmail); });
+    };
+    std::array derivations{derive(kOld), derive(kNew)};
+    for (auto& derivation : derivations) derivation.wait();
+    for (auto& derivation : derivations) {
+      auto master = derivation.get();
       ASSERT_TRUE(master);
       watch.add(as_text(master->key()));
       watch.add(as_text(kdf::self_wrap_key(*master)));
